A grounded string search can use up its step budget on places in the grounding text that could never supply a value. A minimum length of 500 against a text of 400 letters ends as "gave up" rather than "none", and the value is then no longer held to the user's words. The same happens when a pattern needs more characters than are left, or when an unanchored pattern without a length limit walks up to a malformed byte. Such places should be ruled out cheaply, so that these searches report that nothing fits. Values that can be found today must still be found.

The search in search_grounded_strings takes each place where the value so far stands in the grounding text, and walks on from there one code point at a time. Each place costs one step, and each code point read costs another. Once the count passes kFreshSearchSteps, which is 65536, the function returns Found::gave_up. That answer is much weaker than Found::none, because it says nothing certain about the text.

The difference matters to the callers. The cursor code calls lift_grounding after a search that gave up, so the rest of the value is checked against its own constraints and no longer against the user's words. A search that gives up on a text with no possible piece therefore lets an invented string through where a refusal was right. I want the search to give up because a question is hard, not because it walks hopeless places one after another.

The clearest case is a minimum length the text cannot reach. Take a text of 400 ASCII letters, an empty value, no patterns and a min_length of 500. The walk from place 0 costs 1 + 400 steps, the walk from place 1 costs 1 + 399, and so on. Over all 400 places that is 80600 steps, which is more than 65536, so the present lines return gave_up. Yet the first walk already shows that the text is too short, and each later place has even less text after it.

The existing shortcut does not help here. The variable covered is set only while patterns_ended is still false, and with no patterns the loop over the scans leaves patterns_ended true at its first check. A start anchor switches the shortcut off as well, through covers_later. A pattern such as `^[a-z]{450}$` on the same 400 letters therefore walks all the places too, and runs out of steps in the same way.

There is a second gap in the same shortcut. It is recorded only when q reaches text.size(), although a walk also stops at a byte where utf8_sequence returns 0. With the pattern `[0-9]{3}` and 400 letters, the first walk reaches the end and sets covered to 0, so the search ends with none. Put one 0xFF byte after those letters and the walk stops at offset 400 of a 401-byte text. Then covered stays unset, and the search spends its budget on the remaining places.

For the length problem I compute a lower bound once per search. fewest_points_left takes the larger of what min_length still asks for beyond settled_points and what pattern_scan_remaining reports for each scan, and it counts at least one code point while an escape or a sequence is pending. Each of these is a necessary condition, so their maximum is still a safe bound. A result of -1 from pattern_scan_remaining adds nothing to the bound; I leave that case to the walk, which already checks each_pattern_live.

The bound then has to be compared with the text after each place. Comparing it with the bytes left would be simpler, but it is too loose: 400 three-byte characters make 1200 bytes, which looks like plenty for a minimum of 500. Counting code points afresh at each place would be exact, but it would bring back the quadratic cost outside the step count. I use a window, TextAhead, which moves forward with the places. Its end never moves back, and code points that drop out at the front are subtracted, so the whole search reads the text at most about twice for this purpose.

The window starts at p + from.settled, not at p, because that is where the walk itself begins to read and where the scans stand. The wanted number is likewise what is still to be added after the settled bytes. This keeps the two sides consistent when the value ends in an incomplete UTF-8 sequence: the bytes of that sequence are read again from the text, as the walk does today.

When the window cannot be filled, its end is either the end of the text or a malformed byte. No piece can cross that point, and a place closer to it has fewer code points before it. The next place worth trying is therefore the one whose settled bytes end just after that point, which is ahead.end - from.settled + 1. At the end of the text this offset leaves no space for the prefix, so place_from finds nothing and the loop ends without a special case. When from.only is set, place_from already returns npos for any nonzero offset, so that search still looks at its one place.

For the malformed byte I replace the single offset covered by a range, dead_begin to dead_end. The argument in the comment above covers_later holds just as well when the walk stops at such a byte: without a length limit or a start anchor, whatever the patterns reach from a later place inside the stretch, the earlier walk had also reached. A single offset is no longer enough, because text after the malformed byte may still hold a match and has to be searched. At the end of the text, dead_end is text.size() + 1, which gives the present behaviour.

I keep the present care about the start of the range. Places between p + 1 and p + prefix.size() overlap the prefix of the walk that failed, and ends inside that prefix were not examined, so these places are still tried. If one of them is walked to the same stop, q is below dead_end and the wider range recorded first is kept. The check against the range stands before the step count, because today the loop condition also ends the search at covered without charging a step.

With the new lines, the 400-letter text and the minimum of 500 give a bound of 500. The window reads 400 code points, the next offset is 401, and the search returns none after a single step. In the `[0-9]{3}` case with the trailing 0xFF byte, the walk from place 0 records the range 0 to 401. Place 1 falls inside it, place_from(401) finds nothing, and the answer is none. If digits followed the 0xFF byte, the search would go on from offset 401 and could find them.

Places that are passed over could not have produced an end, so the first piece found stays the first piece, and values are listed in the same order. What a caller will notice is that some searches which gave up now return none, or go on to find a piece further along because steps were saved. Where none is returned, the value is refused instead of being freed from the text. A node that depends on such a search probably also stops being offered at all, which is the wanted outcome.

Tests should pin down both directions. The 400-letter text with a minimum of 500, the anchored pattern that needs 450 letters, and the unanchored digit pattern before a malformed byte should each leave the grounded string no value. On the other side, a text with exactly the minimum number of multi-byte characters must still be accepted, which guards the count against being made in bytes. A match that stands after a malformed byte must also still be found, as must a piece at a place that overlaps an earlier failed prefix.

@@ -103,6 +103,51 @@
 
 bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The fewest code points a string of `h` that begins with the value so far
+// must still add to the settled ones: what its least length asks for, and
+// what each pattern alone does.
+std::uint64_t fewest_points_left(const SchemaNode& h, const GroundedStart& from) {
+  std::uint64_t fewest = from.first != nullptr ? 1 : 0;
+  if (h.min_length >= 0) {
+    const std::uint64_t least = static_cast<std::uint64_t>(h.min_length);
+    if (least > from.settled_points) fewest = std::max(fewest, least - from.settled_points);
+  }
+  for (std::size_t k = 0; k < from.scans.size(); ++k) {
+    const std::int64_t left = pattern_scan_remaining(*h.patterns[k], from.scans[k], from.first);
+    if (left > 0) fewest = std::max(fewest, static_cast<std::uint64_t>(left));
+  }
+  return fewest;
+}
+
+// A stretch [begin, end) of well-formed text and its code points. It moves
+// forward only, so that a whole search reads the text through it once.
+struct TextAhead {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t points = 0;
+};
+
+// Moves `ahead` on to begin at `at` and reads until it holds `want` code
+// points; false when the text ends, or is not well-formed, before that: at
+// `ahead.end`.
+bool text_ahead_holds(const std::string& text, std::size_t at, std::uint64_t want, TextAhead& ahead) {
+  if (at >= ahead.end) {
+    ahead = TextAhead{at, at, 0};
+  } else {
+    for (; ahead.begin < at; ++ahead.begin) {
+      if (!is_continuation_byte(static_cast<unsigned char>(text[ahead.begin]))) --ahead.points;
+    }
+  }
+  while (ahead.points < want) {
+    std::uint32_t cp = 0;
+    const std::size_t len = ahead.end < text.size() ? utf8_sequence(text, ahead.end, cp) : 0;
+    if (len == 0) return false;
+    ahead.end += len;
+    ++ahead.points;
+  }
+  return true;
+}
+
 bool holds_piece(const std::vector<std::string>& taken, const std::string& text, std::size_t begin, std::size_t end) {
   for (const std::string& t : taken) {
     if (t.size() == end - begin && text.compare(begin, t.size(), t) == 0) return true;
@@ -114,11 +159,13 @@
 // so far: pieces that start and end on a sequence's edge, keep the node's
 // lengths and patterns, and are none of `taken` (decoded). From each place
 // the value so far stands, the scans step on along the text a code point at
-// a time and every end met is tried, so each place costs one step per code
-// point; a length limit ends the walk within four bytes a code point. It
-// stops once `limit` distinct strings are found (listed in `values` when
-// given; the first found is `witness`), or gives up past kFreshSearchSteps
-// steps. Enum values make a node enumerated, which grounding leaves alone.
+// a time and every end met is tried, so each place walked costs one step per
+// code point; a length limit ends the walk within four bytes a code point.
+// Places with too little well-formed text after them for the least length or
+// for one of the patterns are passed over. The search stops once `limit`
+// distinct strings are found (listed in `values` when given; the first found
+// is `witness`), or gives up past kFreshSearchSteps steps. Enum values make
+// a node enumerated, which grounding leaves alone.
 Found search_grounded_strings(const CallGrammar& g, const SchemaNode& h, const GroundedStart& from,
                               const std::vector<std::string>& taken, std::size_t limit, PatternScratch& scratch,
                               TextPiece* witness, ValueList* values) {
@@ -132,20 +179,35 @@
     return at < text.size() || at == 0 ? at : std::string::npos;
   };
   // Without a length limit or a start anchor, a walk that meets no place
-  // where the patterns could end, up to the text's end, speaks for every
-  // place after its prefix: a match may begin anywhere, so what the patterns
-  // can reach from a later place, the walk had reached there too. Later
-  // places are not walked again, which would cost the text's length each.
+  // where the patterns could end, up to the text's end or a byte that is not
+  // well-formed, speaks for every place from its prefix to there: a match may
+  // begin anywhere, so what the patterns can reach from a later place, the
+  // walk had reached there too. Those places are not walked again, which
+  // would cost the length of that stretch each.
   const bool covers_later = h.max_length < 0 && std::none_of(h.patterns.begin(), h.patterns.end(), [](const auto& c) {
     return std::any_of(c->states.begin(), c->states.end(), [](const NfaState& n) { return n.kind == kNfaStartAnchor; });
   });
-  std::size_t covered = std::string::npos;  // places from here on meet no end
+  std::size_t dead_begin = 0;  // places in [dead_begin, dead_end) meet no end
+  std::size_t dead_end = 0;
+  const std::uint64_t fewest = fewest_points_left(h, from);
+  TextAhead ahead;
   std::vector<PatternScan> scans;
   std::size_t steps = 0;
   std::size_t found = 0;
-  for (std::size_t p = place_from(0); p != std::string::npos && p < covered; p = place_from(p + 1)) {
+  std::size_t next = 0;  // where the place after `p` is looked for
+  for (std::size_t p = place_from(0); p != std::string::npos; p = place_from(next)) {
+    if (p >= dead_begin && p < dead_end) {
+      next = dead_end;
+      continue;
+    }
+    next = p + 1;
     if (++steps > kFreshSearchSteps) return Found::gave_up;
     if (p < text.size() && is_continuation_byte(static_cast<unsigned char>(text[p]))) continue;
+    if (!text_ahead_holds(text, p + from.settled, fewest, ahead)) {
+      // No piece crosses `ahead.end`, and nearer places have less before it.
+      next = ahead.end - from.settled + 1;
+      continue;
+    }
     scans = from.scans;
     std::uint64_t count = from.settled_points;
     std::size_t q = p + from.settled;
@@ -170,7 +232,10 @@
       }
       std::uint32_t cp = 0;
       const std::size_t len = q < text.size() ? utf8_sequence(text, q, cp) : 0;
-      if (q >= text.size() && !patterns_ended) covered = std::min(covered, p + prefix.size());
+      if (len == 0 && !patterns_ended && q >= dead_end) {
+        dead_begin = p + prefix.size();
+        dead_end = q + 1;
+      }
       if (len == 0 || (pending && !in_ranges(cp, *from.first))) break;
       if (h.max_length >= 0 && count >= static_cast<std::uint64_t>(h.max_length)) break;
       pending = false;
